The compile-time checks on the attribute catalogues look at Field entries only. A misspelt button entry compiles and is then looked up at run time without a check, and the preset catalogue is not checked at all. A repeated attribute name, an entry whose source belongs to another element, and a button slot or preset byte that no entry reaches also compile unnoticed. Please make mistakes of these kinds stop the build, together with code counts and masks placed where they cannot work. Profiles and images must convert exactly as they do today.

The catalogues decide which attributes a profile carries and where each value goes, and the file relies on static assertions to keep them honest. Resolves is meant to prove that entries lead somewhere, and Listed is meant to prove that no field is forgotten. Both do this well for entries whose source is ESource::Field. For the other sources Resolves simply does continue, so those entries are accepted whatever they say.

The button entries show the gap best. SlotOf searches kButtonSlots with std::find_if and reads ->slot from the result at once. Its own comment admits that every ButtonSlot entry must appear in that table because the result is not checked. Nothing enforces that sentence, so a typo in a button name compiles, and the search then dereferences the end iterator, which is undefined behaviour.

Take an entry {"side1_btn", ESource::ButtonSlot} where side1_but is meant. Under the present lines Resolves reaches the source test, skips the entry and returns true, and the mistake only matters once a profile is converted. Under the new lines SlotOf("side1_btn") is -1, HasPlace returns false, Resolves returns false and the assertion on kSettingCatalogue stops the build. The correct name side1_but still yields slot 6, as it does now.

So SlotOf becomes a constexpr function that stands before the checks and returns -1 for an unknown name. The conversions keep calling it by the same name with the same argument, and they get the same number for every name in the table. I prefer one function for both uses over a separate compile-time lookup, because then the check proves something about the very function that the conversion calls.

HasPlace answers the question for one entry with a switch over the source. A Field entry must satisfy the three conditions it satisfies now: its name is in the table, the field belongs to the element, and IsAttribute() holds. A ButtonSlot entry must be in the setting element and name a slot. Preset, ScanBit and Frequency entries must each be in their own element, because the record number they use only makes sense there. AlwaysZero touches nothing in the image, so it may appear anywhere.

There is one extra condition on Field entries. The image table has fields whose element is Element::Preset, so an entry naming preset_1 as a plain field of the preset catalogue would pass the three old conditions. The preset catalogue is walked with an empty field table, however, so the lookup of such an entry would find nothing. HasPlace therefore refuses Field entries for presets, and the preset catalogue gets an assertion of its own, which it lacks today.

Resolves also has to look at a catalogue as a whole. If a name comes twice, the writer emits the attribute twice in one element, and that is not well-formed XML. Written text is parsed again before it is accepted, so such a slip would make every write end as a corrupted codeplug, which points a developer in quite the wrong direction. Counting the entries with the same name and requiring exactly one catches it during compilation.

The codesAbove member carries a hidden ordering rule. MaxCodes() reads what the image holds at that moment, and its comment says that the result depends on the limit element having been read first. An entry of factory_setting, or one of limit up to and including maxCodes, with a code count would be tested on reading against an old or still missing value. I refuse the count for those two elements only. Restricting it to the setting element would be tighter, but the reason does not support that, since the later elements can test the value safely.

The mask has a similar trap. In Attributes only the Field case consults attribute.mask, so a mask on a button or frequency entry would be ignored without a word. On a field that holds text, a masked number would replace the text altogether. Accepting a mask only on a Field entry with Encoding::Number rules out both. The existing masks remain valid: a bandwidth of 6 with the two-bit mask is still written as 2. The comment there says that the mask applies whatever the encoding, which stops being a useful description, so it has to change too.

Listed has the opposite weakness, because it compares names and ignores the source. Suppose the serial entry became {"serial", ESource::AlwaysZero}. The present comparison finds the name, sets found to true and accepts the catalogue, although the writer would put 0 into the attribute and the reader would ignore it. With the source compared as well, no Field entry names serial, found stays false and the assertion fails.

Two kinds of data never come before Listed at all. Button slots have no field with the attribute's name, and preset fields are skipped on purpose because kPresetFields reaches them by number. A new slot in kButtonSlots without a catalogue entry, or a third preset byte in the image table without a place in kPresetFields, would be dropped silently. ButtonsListed covers the first case. For the second, an assertion compares the number of Preset fields in kImageFields with the size of kPresetFields.

That second assertion compares only numbers, so it would not notice the same preset field listed twice. Comparing names would mean dereferencing the pointers in kPresetFields inside a constant expression. The header of the image tables uses indices for its lookups because null checks on pointers into a table do not fold in sanitizer builds. I do not want an assertion that fails in only some builds, and the count already catches the likely slip, which is forgetting a new byte.

I also consider handling a -1 slot at run time, by skipping the entry or raising an exception. That would turn a developer's typo into a missing button or a failed conversion on a user's machine, although everything needed to detect it is known during compilation. Binding every entry to its field in advance would go further, but it would change the reader, the writer and all their call sites for little more safety. The extra checks are small loops over short tables, so I expect their compile-time cost to be modest.

No conversion result changes, because the run-time paths keep their cases and their order. The unit tests that walk Catalogue for the setting and channel elements, and the round-trip test, should therefore pass as they are, and they are the right guard for this. The new rules are pinned by the assertions themselves. While working on it, I should misspell a button, repeat a name and mask a text field, one at a time, and confirm that each stops the build.

@@ -170,21 +170,66 @@
 // Indexed by preset number. Its size caps how many preset elements are read and written.
 constexpr std::array kPresetFields = {&ImageField("preset_1"), &ImageField("preset_2")};
 
-// Every field entry of a catalogue names a field of its table, of its own element, that the
-// conversion may write; a typo or a stray entry does not compile.
+// The slot number of a button attribute, or -1 when kButtonSlots has no such name. Resolves lets
+// no such name into a catalogue, so the conversions use the result without a check.
+constexpr int SlotOf(std::string_view name) {
+    for (const SButtonSlot& slot : kButtonSlots) {
+        if (slot.name == name) {
+            return slot.slot;
+        }
+    }
+    return -1;
+}
+
+// A Field entry names a field of its table, of its own element, that the conversion may write. The
+// other sources reach the image through their own setters, each from the one element whose records
+// it addresses; a button entry also names a slot.
+template <std::size_t M>
+constexpr bool HasPlace(const SAttribute& attribute, const std::array<SField, M>& fields,
+                        Element element) {
+    switch (attribute.source) {
+        case ESource::Field: {
+            const int i = IndexIn(fields, attribute.name);
+            // A negative index means the name is not in the table at all. Presets are read and
+            // written without a table, so they can have no Field entry.
+            return i >= 0 && element != Element::Preset &&
+                   fields[std::size_t(i)].element == element &&
+                   fields[std::size_t(i)].IsAttribute();
+        }
+        case ESource::ButtonSlot:
+            return element == Element::Setting && SlotOf(attribute.name) >= 0;
+        case ESource::Preset:
+            return element == Element::Preset;
+        case ESource::ScanBit:
+            return element == Element::Channel;
+        case ESource::Frequency:
+            return element == Element::Frequency;
+        case ESource::AlwaysZero:
+            return true;
+    }
+    return false;
+}
+
+// Every entry of a catalogue has its place, and its name comes once, since an element cannot carry
+// an attribute twice; a typo or a stray entry does not compile.
 template <std::size_t N, std::size_t M>
 constexpr bool Resolves(const std::array<SAttribute, N>& catalogue,
                         const std::array<SField, M>& fields, Element element) {
     for (const SAttribute& attribute : catalogue) {
-        // Only Field entries need a table field; the other sources reach the image through their
-        // own setters.
-        if (attribute.source != ESource::Field) {
-            continue;
-        }
-        const int i = IndexIn(fields, attribute.name);
-        // A negative index means the name is not in the table at all.
-        if (i < 0 || fields[std::size_t(i)].element != element ||
-            !fields[std::size_t(i)].IsAttribute()) {
+        const auto sameName = [&](const SAttribute& other) { return other.name == attribute.name; };
+        if (!HasPlace(attribute, fields, element) ||
+            std::count_if(catalogue.begin(), catalogue.end(), sameName) != 1) {
+            return false;
+        }
+        // The code count comes with the limit element, so nothing read up to there can test it.
+        if (attribute.codesAbove >= 0 &&
+            (element == Element::FactorySetting || element == Element::Limit)) {
+            return false;
+        }
+        // Only a field that is written as a plain number can be written as a masked one.
+        if (attribute.mask != 0xFFFFFFFF &&
+            (attribute.source != ESource::Field ||
+             fields[std::size_t(IndexIn(fields, attribute.name))].encoding != Encoding::Number)) {
             return false;
         }
     }
@@ -193,6 +238,7 @@
 static_assert(Resolves(kFactoryCatalogue, kImageFields, Element::FactorySetting));
 static_assert(Resolves(kLimitCatalogue, kImageFields, Element::Limit));
 static_assert(Resolves(kSettingCatalogue, kImageFields, Element::Setting));
+static_assert(Resolves(kPresetCatalogue, kImageFields, Element::Preset));
 static_assert(Resolves(kChannelCatalogue, kChannelFields, Element::Channel));
 static_assert(Resolves(kFrequencyCatalogue, kFrequencyFields, Element::Frequency));
 
@@ -212,7 +258,8 @@
         // catalogue names the field.
         const auto look = [&](const auto& catalogue) {
             for (const SAttribute& attribute : catalogue) {
-                found = found || attribute.name == field.name;
+                found = found ||
+                        (attribute.source == ESource::Field && attribute.name == field.name);
             }
         };
         (look(catalogues), ...);
@@ -226,17 +273,25 @@
 static_assert(Listed(kChannelFields, kChannelCatalogue));
 static_assert(Listed(kFrequencyFields, kFrequencyCatalogue));
 
+// Listed does not see the button slots, which are no fields of their own: each has its entry too.
+template <std::size_t N>
+constexpr bool ButtonsListed(const std::array<SAttribute, N>& catalogue) {
+    return std::all_of(kButtonSlots.begin(), kButtonSlots.end(), [&](const SButtonSlot& slot) {
+        return std::any_of(catalogue.begin(), catalogue.end(), [&](const SAttribute& attribute) {
+            return attribute.source == ESource::ButtonSlot && attribute.name == slot.name;
+        });
+    });
+}
+static_assert(ButtonsListed(kSettingCatalogue));
+
+// Nor does it look at the preset fields: kPresetFields has as many as the image.
+static_assert(std::count_if(kImageFields.begin(), kImageFields.end(), [](const SField& field) {
+                  return field.element == Element::Preset;
+              }) == std::ptrdiff_t(kPresetFields.size()));
+
 // Catalogue names are plain ASCII literals, so a Latin-1 view over them is enough.
 QLatin1String Latin(std::string_view text) {
     return QLatin1String(text.data(), qsizetype(text.size()));
-}
-
-// Every ButtonSlot entry must appear in kButtonSlots, because the result of the search is used
-// without a check.
-int SlotOf(std::string_view name) {
-    return std::find_if(kButtonSlots.begin(), kButtonSlots.end(),
-                        [&](const SButtonSlot& slot) { return slot.name == name; })
-        ->slot;
 }
 
 const QString kToXmlOperation = QStringLiteral("CDataAdaptor::XML2VirtualCP");
@@ -428,7 +483,7 @@
         return xml::Attribute(node, std::string(name).c_str()).value_or(QString());
     }
     // Reads what the image holds now, so the result depends on the limit element having been read
-    // first.
+    // first. Resolves refuses a code count on the entries of factory_setting and limit.
     quint32 MaxCodes() const { return m_image.Number(ImageField("maxCodes")); }
     // Compares field addresses, so only these two table entries match, not other fields with
     // similar names.
@@ -585,8 +640,9 @@
                     const SField& field =
                         *std::find_if(fields.begin(), fields.end(),
                                       [&](const SField& f) { return f.name == attribute.name; });
-                    // An entry with a mask is written as a masked number, whatever its encoding: a
-                    // bandwidth number of 6 with the two-bit mask writes 2.
+                    // Resolves admits a mask on Number fields only, so the masked form is a decimal
+                    // number like the plain one: a bandwidth number of 6 with the two-bit mask
+                    // writes 2.
                     value = attribute.mask == 0xFFFFFFFF
                                 ? Value(field, base)
                                 : QString::number(m_image.Number(field, base) & attribute.mask);
